AudioTrack writes some steps out more than once in neighbouring branches. `advance` ties the clocks in both the jump case and the drift case. `align` sets the same stretch of silence for an empty queue and for sound that is still waited for. `encoderFrame` converts 16-bit samples to floats with separate code for the interleaved and the planar format. Whoever changes one copy has to remember the other. Please have these three steps stated once each, so that the branches show only what differs. Timing, silence and the encoded samples must stay exactly as they are.

I start with `advance`. When `std::fabs(apart)` exceeds `jump`, it writes the chunks that still belong before the jump and then calls `tie(sourceTime, fileTime)`. Otherwise, when `std::fabs(parting_)` exceeds `pictureLength_`, it makes the identical call. Only the extra writing differs, yet the shape suggests two separate reactions. I keep the jump test in a local `jumped`, let it guard the writing alone, and follow it with a single condition, `jumped || std::fabs(parting_) > pictureLength_`, that guards the one call to `tie`.

The order matters here. The old chunks have to be written before the clocks are tied anew, because their end is computed from the previous `target_` and they belong to the old offset. With `tie` behind the block, that order holds. The short-circuit also means that after a jump `parting_` is not consulted, as in the present `else if`. Take a `parting_` of 0, a `pictureLength_` of 0.04 and an `apart` of 0.6. `parting_` becomes 0.009375, which is below the picture length, but 0.6 is above the `jump` of 0.5, so the present code writes up to `end` and ties once. The new code does the same. An `apart` of exactly 0.5 is not a jump in either form, because the comparison is strict.

In `align`, the empty queue and the remaining patience both set `silence_` to `chunk_ - filled_`. The second case also takes that amount from `patience_` and adds it to `waited_`. I join the two conditions with `||`, set the silence once and do the accounting only when the queue is not empty. The queue is tested twice as a result, but the real distinction becomes explicit: an empty queue uses up no patience. A short comment says so, because a reader could otherwise take the inner test for an oversight.

The values show that the accounting stays the same. With `chunk_` at 1024, `filled_` at 0 and `patience_` at 24000, a queue that holds sound of the wrong time gives a `silence_` of 1024, leaves 22976 in `patience_` and raises `waited_` by 1024. An empty queue gives the same silence and leaves `patience_` at 24000. Both results hold before and after. When the patience is used up and the queue is empty, the joined condition is still true, so the final branch, which drops what was waited for, remains reserved for a queue with sound in it.

The largest repetition is in `encoderFrame`. The `AV_SAMPLE_FMT_FLT` branch runs `std::transform` over the interleaved samples, while the `AV_SAMPLE_FMT_FLTP` branch walks the same samples in pairs with two moving pointers. Both apply the same scale of 1/32768, and they differ only in where a channel starts and how far apart its samples lie. A free function, `writeFloats`, can take the two starting points and that step. Interleaved output passes the first float, the one behind it and a step of 2; planar output passes the two planes and a step of 1.

I make it a free function in the unnamed namespace because a new private member would have to be declared in the header, and the function needs nothing from the object but the samples. It computes an index for each pair instead of advancing the pointers, since a right-hand pointer that moves by 2 would end beyond the position just past the buffer. For the pair 16384 and -32768, both versions produce 0.5 and -1.0, next to each other for the interleaved format and at the start of each plane for the planar one.

The 16-bit branch spells out a cast of `frame->data[0]` that `samplesOf` in `core/SoundBlock.h` already performs. The frame comes from `makeSoundFrame`, which that header declares too, so I use the accessor there. The branch for other formats still needs the resampler, and I leave it alone.

No caller has to change, because no signature does. Tests should pin down the behaviour at the joined places: a jump writes the earlier chunks before tying, drift beyond the picture length also ties, and silence with an empty queue uses up no patience. For the two float formats, a chunk with different left and right values would expose swapped channels or a wrong step.

@@ -21,6 +21,18 @@
 constexpr double longestWait = 1.0;    // seconds that sound may come behind its picture
 constexpr double soundStopped = 0.5;   // seconds without new sound: none comes any more
 constexpr double tolerance = 0.05;     // seconds by which a source may miscount its sound
+
+// Writes interleaved 16-bit stereo as floats from -1 to 1. The samples of a channel stand `step`
+// floats apart, beginning at `left` and `right`.
+void writeFloats(const std::vector<std::int16_t>& samples, float* left, float* right,
+                 std::size_t step) {
+    constexpr float scale = 1.0F / 32768;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        const std::size_t at = i / 2 * step;
+        left[at] = static_cast<float>(samples[i]) * scale;
+        right[at] = static_cast<float>(samples[i + 1]) * scale;
+    }
+}
 
 } // namespace
 
@@ -72,15 +84,14 @@
     }
     const double apart = sourceTime + offset_ - fileTime;
     parting_ += (apart - parting_) * smoothing;
-    if (std::fabs(apart) > jump) {
+    const bool jumped = std::fabs(apart) > jump;
+    if (jumped) {
         // The sound of the pictures before the jump still has its place.
         const double end = std::min(fileTime, target_ + pictureLength_);
         while (seconds(samplesWritten_ + chunk_) <= end)
             writeChunk();
-        tie(sourceTime, fileTime);
-    } else if (std::fabs(parting_) > pictureLength_) {
-        tie(sourceTime, fileTime);
-    }
+    }
+    if (jumped || std::fabs(parting_) > pictureLength_) tie(sourceTime, fileTime);
     target_ = sourceTime + offset_;
     const double wait = longestWaitAt(fileTime);
     // Only what ends before the picture: the sound behind it may not have come yet.
@@ -132,12 +143,13 @@
     if (behind) {
         silence_ = std::llround(*behind * sampleRate_);
         alignPending_ = false;
-    } else if (queue_.empty()) {
+    } else if (queue_.empty() || patience_ > 0) {
         silence_ = chunk_ - filled_;
-    } else if (patience_ > 0) {
-        silence_ = chunk_ - filled_;
-        patience_ -= silence_;
-        waited_ += silence_;
+        // An empty queue costs no patience: it holds no sound of the wrong time.
+        if (!queue_.empty()) {
+            patience_ -= silence_;
+            waited_ += silence_;
+        }
     } else {
         // What came while it was waited for has had its time.
         queue_.drop(static_cast<std::size_t>(waited_));
@@ -196,21 +208,14 @@
 FramePtr AudioTrack::encoderFrame() {
     FramePtr frame = makeSoundFrame(format_, *layout_.get(), chunk_, sampleRate_);
     if (!frame) return nullptr;
-    constexpr float scale = 1.0F / 32768;
-    const auto toFloat = [](std::int16_t sample) { return static_cast<float>(sample) * scale; };
     if (format_ == AV_SAMPLE_FMT_S16) {
-        std::copy(samples_.begin(), samples_.end(),
-                  reinterpret_cast<std::int16_t*>(frame->data[0]));
+        std::copy(samples_.begin(), samples_.end(), samplesOf(*frame));
     } else if (format_ == AV_SAMPLE_FMT_FLT) {
-        std::transform(samples_.begin(), samples_.end(), reinterpret_cast<float*>(frame->data[0]),
-                       toFloat);
+        auto* first = reinterpret_cast<float*>(frame->data[0]);
+        writeFloats(samples_, first, first + 1, 2);
     } else if (format_ == AV_SAMPLE_FMT_FLTP) {
-        auto* left = reinterpret_cast<float*>(frame->data[0]);
-        auto* right = reinterpret_cast<float*>(frame->data[1]);
-        for (std::size_t i = 0; i < samples_.size(); i += 2) {
-            *left++ = toFloat(samples_[i]);
-            *right++ = toFloat(samples_[i + 1]);
-        }
+        writeFloats(samples_, reinterpret_cast<float*>(frame->data[0]),
+                    reinterpret_cast<float*>(frame->data[1]), 1);
     } else {
         AVFrame source{};
         source.format = AV_SAMPLE_FMT_S16;
